The parsers for the item boxes repeat themselves. The item ID is read with the same cast and field name in the pitm, infe, iloc and ipma parsers, the content type and its optional encoding are read twice in the infe parser, and three fields build their "0 means this" comment by hand. The iloc parser also nests the reading of extents inside the reading of entries inside its own loop, which makes it hard to follow. Please remove this repetition and make the iloc parser easier to read. The report and the gathered item records must stay exactly the same.

The parsers of the item boxes share a few small reading steps, and each parser currently spells them out for itself. The most frequent is the item ID: pitm, infe, iloc and ipma each call unsignedField with the name item_ID and a width, then cast the result to quint32. Only the width differs. The field name and the cast are facts about the format and about our records, so they belong in one place.

The second repetition is in the infe parser. An item of type mime reads content_type into info.contentType and then, if box.left() is greater than 0, reads content_encoding. The branch for the versions below 2 does exactly the same after the item name. Someone who changes how the optional encoding is detected has to notice both copies, and nothing in the code links them.

The third is the comment for a zero value. For item_protection_index, data_reference_index and extent_length, the code peeks at the number about to be read, compares it with 0, and chooses between a literal and an empty QString. The peek must have the same width as the field that follows, so the width is written twice each time, and the conditional expression hides the one interesting part, which is the meaning of 0.

The larger readability problem is the loop in the iloc parser. Its body opens a group for an entry, reads the ID, the construction method, the data reference and the base offset, and then runs an inner loop that opens a group for each extent and reads up to three numbers into a part. The arithmetic that decides how many extents fit sits directly above all this, so bounds and field reading have to be understood together.

I want the outer loop to keep only what concerns the box as a whole: how many extents fit, the group around the entry, and whether the finished record is kept. Reading one entry becomes readLocation, and reading one extent becomes readExtent. Both return the ItemWalk record they fill, so the data flow is visible from their signatures.

Those two functions need the widths that the box declares. Passing five separate int parameters would invite swapping two of them without any complaint from the compiler, so I group them in a small struct, LocationWidths, with a member that adds up the width of one extent. The fields keep the meaning of the local variables they are filled from, and the sum matches the fields that readExtent reads.

The delicate case is version 0. The present code adds indexSize to extentWidth only when version is at least 1, and it reads extent_index only under the same condition together with indexSize > 0. The repeated version test suggests that indexSize can be nonzero in version 0, probably because those bits are reserved there. I therefore store 0 as the index width for version 0 when the struct is built. After that, readExtent needs only the test widths.index > 0, and the version rule is applied once for both the sum and the read.

A concrete example shows why that matters. Take version 0 with an ID of 2 bytes, offset and length widths of 4, a base offset width of 4 and an indexSize of 4. Under the present lines extentWidth is 8 and itemWidth is 2 + 0 + 2 + 4 + 2, which is 10, so an entry with one extent forms a group of 18 bytes and no extent_index is read. With the new lines widths.index is 0, widths.extent() is 8, and the same 18 bytes are read as the same fields. Had I passed indexSize through unchanged, the extent would have counted 12 bytes and its offset would have been read 4 bytes too late.

With version 1 and the same widths, the extent is 12 bytes in both forms: index, offset and length, in that order. The entry gains the 2 bytes that hold the reserved bits and construction_method, so itemWidth is 12 and one extent makes a group of 24 bytes. The version test for the construction method stays, now against box.version() inside readLocation. I take the local version to be that same value, and reading an entry walks no child boxes that could change it.

The order of reads is what the report depends on, so I keep it strictly. The comment for a field is still computed from a peek before the field is read, because zeroComment runs as an argument of the reading call. The entry's group is still opened before location.offset is taken from box.at(), and closed before the check of box.ok() that decides whether the location is kept. The only internal difference is that an extent is appended just before its group ends instead of just after, and endGroup does not depend on the vector.

For infe, consider an item of version 2 and type mime whose protection index is 0 and whose payload ends right after the content type. Today the index shows the comment "not protected", the content type is stored, and no content_encoding field appears because box.left() is 0. The shared helper makes the same test after the same read, so the result is identical. If more bytes follow, the encoding is read as before, and for version 1 the check for extension_type still comes after it.

I considered one general helper for every optional or commented field, but it would need a field name, a width, a condition and a comment, and its calls would be no clearer than what is there now. Three narrow helpers, each named for what it reads or says, keep the call sites short. I also considered leaving the iloc loop in place and only using the helpers in it, but the depth of nesting is the real obstacle there, and the helpers alone would not reduce it.

The name of the extent group is now made in readLocation, once per entry instead of once per box. It is a QStringLiteral, whose characters are static data, so this adds no allocation for the text. It still stays outside the extent loop, in the same style as the names made before the loops. All the new functions belong in the unnamed namespace with the parsers, so no header changes, and itemWalk, which the item property parsers also use, keeps its behaviour.

Tests should pin down that nothing visible moves. The most useful cases are an iloc of version 0 with a nonzero indexSize, one of version 1 with an index width of 4, and an extent of length 0 that carries the comment "to the end". For infe I would compare a mime item with and without an encoding, and an entry of version 1 with an extension type. In each case the fields, their offsets, their comments and the resulting item records should equal those of today.

@@ -14,12 +14,33 @@
 
 const char *const ConstructionMethods[] = {"file offset", "idat offset", "item offset"};
 
+// The ID of an item, in the width its box gives it.
+quint32 readItemId(PayloadReader &box, int width)
+{
+    return quint32(box.unsignedField(QStringLiteral("item_ID"), width));
+}
+
+// The comment of the number of the given width that is read next, where 0 has a meaning of
+// its own: that meaning for 0, nothing for any other value.
+QString zeroComment(PayloadReader &box, int width, const QString &meaning)
+{
+    return box.peekUnsigned(width) == 0 ? meaning : QString();
+}
+
+// The content type of an item, and the content encoding that may follow it. Returns the type.
+QString readContentType(PayloadReader &box)
+{
+    const QString contentType = box.nullTerminated("content_type");
+    if (box.left() > 0)
+        box.nullTerminated("content_encoding");
+    return contentType;
+}
+
 // pitm: the item the file stands for.
 int parsePrimaryItem(PayloadReader &box)
 {
     const quint64 at = box.boxOffset();
-    const quint32 id =
-        quint32(box.unsignedField(QStringLiteral("item_ID"), box.version() == 0 ? 2 : 4));
+    const quint32 id = readItemId(box, box.version() == 0 ? 2 : 4);
     if (ItemWalk *items = itemWalk(box); items && box.ok() && !items->primary) {
         items->primary = id;
         items->primaryOffset = at;
@@ -46,24 +67,19 @@
     info.path = box.path();
     info.hidden = box.flags() & 1;
     const quint32 version = box.version();
-    info.id = quint32(box.unsignedField(QStringLiteral("item_ID"), version == 3 ? 4 : 2));
-    box.u16("item_protection_index",
-            box.peekUnsigned(2) == 0 ? QStringLiteral("not protected") : QString());
+    info.id = readItemId(box, version == 3 ? 4 : 2);
+    box.u16("item_protection_index", zeroComment(box, 2, QStringLiteral("not protected")));
     if (version >= 2) {
         info.type = box.fourcc("item_type");
         info.name = box.nullTerminated("item_name");
         if (info.type == QLatin1String("mime")) {
-            info.contentType = box.nullTerminated("content_type");
-            if (box.left() > 0)
-                box.nullTerminated("content_encoding");
+            info.contentType = readContentType(box);
         } else if (info.type == QLatin1String("uri ")) {
             box.nullTerminated("item_uri_type");
         }
     } else {
         info.name = box.nullTerminated("item_name");
-        info.contentType = box.nullTerminated("content_type");
-        if (box.left() > 0)
-            box.nullTerminated("content_encoding");
+        info.contentType = readContentType(box);
         if (version == 1 && box.left() >= 4)
             box.fourcc("extension_type");
     }
@@ -102,6 +118,61 @@
     if (ItemWalk *items = itemWalk(box))
         items->referenceVersion = box.version();
     return box.walkChildren();
+}
+
+// The widths in bytes of the numbers in an entry of iloc; a number of width 0 is not there.
+struct LocationWidths {
+    int id;
+    int offset;
+    int length;
+    int baseOffset;
+    int index; // 0 in version 0, whose extents have no index
+
+    // Of one extent.
+    quint64 extent() const { return quint64(index + offset + length); }
+};
+
+// One extent of an entry of iloc.
+ItemWalk::Location::Extent readExtent(PayloadReader &box, const LocationWidths &widths)
+{
+    ItemWalk::Location::Extent part;
+    if (widths.index > 0)
+        part.index = box.unsignedField(QStringLiteral("extent_index"), widths.index);
+    if (widths.offset > 0)
+        part.offset = box.unsignedField(QStringLiteral("extent_offset"), widths.offset);
+    if (widths.length > 0)
+        part.length =
+            box.unsignedField(QStringLiteral("extent_length"), widths.length,
+                              zeroComment(box, widths.length, QStringLiteral("to the end")));
+    return part;
+}
+
+// One entry of iloc, with as many of its extents as the caller found to fit into the box.
+ItemWalk::Location readLocation(PayloadReader &box, const LocationWidths &widths, quint64 extents)
+{
+    ItemWalk::Location location;
+    location.offset = box.at();
+    location.id = readItemId(box, widths.id);
+    if (box.version() >= 1) {
+        const quint64 code = box.peekUnsigned(2) & 0xF;
+        PayloadReader::Bits method = box.bits(2);
+        method.field("reserved", 12);
+        location.constructionMethod = quint32(
+            method.field("construction_method", 4,
+                         code < 3 ? QString::fromLatin1(ConstructionMethods[code]) : QString()));
+    }
+    location.dataReference =
+        box.u16("data_reference_index", zeroComment(box, 2, QStringLiteral("this file")));
+    if (widths.baseOffset > 0)
+        location.baseOffset = box.unsignedField(QStringLiteral("base_offset"), widths.baseOffset);
+    box.u16("extent_count");
+    const QString extent = QStringLiteral("extent");
+    for (quint64 i = 0; i < extents && box.ok(); ++i) {
+        box.beginGroup(extent, qint64(i), widths.extent());
+        location.extents.push_back(readExtent(box, widths));
+        box.endGroup();
+    }
+    return location;
 }
 
 // iloc: where the bytes of each item lie: in extents of the file, of the idat box or of other
@@ -139,10 +210,11 @@
         items->locationOffset = box.boxOffset();
         items->locationSize = box.end() - box.boxOffset();
     }
-    const quint64 extentWidth = quint64(offsetSize + lengthSize + (version >= 1 ? indexSize : 0));
+    const LocationWidths widths{idWidth, offsetSize, lengthSize, baseOffsetSize,
+                                version >= 1 ? indexSize : 0};
+    const quint64 extentWidth = widths.extent();
     const quint64 itemWidth = quint64(idWidth + (version >= 1 ? 2 : 0) + 2 + baseOffsetSize + 2);
     const QString item = QStringLiteral("item");
-    const QString extent = QStringLiteral("extent");
     for (quint64 i = 0; i < count && box.ok() && box.available() >= itemWidth; ++i) {
         const quint64 extents = box.peekUnsigned(2, itemWidth - 2);
         // Extents of no width hold nothing but the whole: one stands for all.
@@ -150,37 +222,7 @@
                                     ? qMin<quint64>(extents, 1)
                                     : qMin(extents, (box.available() - itemWidth) / extentWidth);
         box.beginGroup(item, qint64(i), itemWidth + fitting * extentWidth);
-        ItemWalk::Location location;
-        location.offset = box.at();
-        location.id = quint32(box.unsignedField(QStringLiteral("item_ID"), idWidth));
-        if (version >= 1) {
-            const quint64 code = box.peekUnsigned(2) & 0xF;
-            PayloadReader::Bits method = box.bits(2);
-            method.field("reserved", 12);
-            location.constructionMethod = quint32(method.field(
-                "construction_method", 4,
-                code < 3 ? QString::fromLatin1(ConstructionMethods[code]) : QString()));
-        }
-        location.dataReference =
-            box.u16("data_reference_index",
-                    box.peekUnsigned(2) == 0 ? QStringLiteral("this file") : QString());
-        if (baseOffsetSize > 0)
-            location.baseOffset = box.unsignedField(QStringLiteral("base_offset"), baseOffsetSize);
-        box.u16("extent_count");
-        for (quint64 j = 0; j < fitting && box.ok(); ++j) {
-            box.beginGroup(extent, qint64(j), extentWidth);
-            ItemWalk::Location::Extent part;
-            if (version >= 1 && indexSize > 0)
-                part.index = box.unsignedField(QStringLiteral("extent_index"), indexSize);
-            if (offsetSize > 0)
-                part.offset = box.unsignedField(QStringLiteral("extent_offset"), offsetSize);
-            if (lengthSize > 0)
-                part.length = box.unsignedField(
-                    QStringLiteral("extent_length"), lengthSize,
-                    box.peekUnsigned(lengthSize) == 0 ? QStringLiteral("to the end") : QString());
-            box.endGroup();
-            location.extents.push_back(part);
-        }
+        ItemWalk::Location location = readLocation(box, widths, fitting);
         box.endGroup();
         if (items && box.ok())
             items->locations.push_back(std::move(location));
@@ -262,7 +304,7 @@
         entryRecord.offset = box.at();
         entryRecord.size = quint64(idWidth) + 1 + fitting * associationWidth;
         box.beginGroup(entry, i, entryRecord.size);
-        entryRecord.item = quint32(box.unsignedField(QStringLiteral("item_ID"), idWidth));
+        entryRecord.item = readItemId(box, idWidth);
         box.u8("association_count");
         for (quint64 j = 0; j < fitting && box.ok(); ++j) {
             PayloadReader::Bits bits = box.bits(int(associationWidth));
